`--size` only understands WIDTHxHEIGHT, so anyone who wants an ordinary full HD or 4K black picture has to remember and type both pixel counts. A value such as `1080p` is refused, although its meaning is clear.

Let `--size` also take the names `720p`, `1080p`, `1440p`, `4k` (3840x2160) and `8k` (7680x4320), in small or capital letters. When a value is neither a known name nor WIDTHxHEIGHT, the usage error should also say which names exist, so that users can find them. Values written as WIDTHxHEIGHT must keep giving what they give today.

`parseSize` has one way in. It looks for the first `x` or `X`, and the text before and after that letter must each be a whole unsigned number. If there is no such letter, or if either half fails, it throws a `UsageError` that asks for WIDTHxHEIGHT. The gap is therefore not a wrong result but a missing form: the common picture sizes have well-known names, and none of them can get past that condition.

Take `1080p` as an example. It contains no `x`, so `x` is `std::string::npos`, and the user reads that `--size wants WIDTHxHEIGHT in pixels, such as 1920x1080, not '1080p'`. The message happens to quote the very size that was meant. With names supported, the same text gives a width of 1920 and a height of 1080. `4K` fails in the same way today, and it should give 3840 by 2160.

I want the names in one small table of name, width and height, placed beside `kMaxFraction` with the other fixed values of option parsing. The alternative is a chain of comparisons inside `parseSize`, but then the list of names in the error message would be a second copy that can drift from the first. With a table, both the lookup and the message read the same rows, so a later name needs only one new row.

I considered deriving the size from the number in front of a `p`, assuming a 16:9 shape. That would accept any height, including ones where the width does not come out whole, and it would still not cover `4k` and `8k`, whose numbers are not heights. A fixed list is easier to explain and to print. It also settles what `4k` means: the name is sometimes used for a picture 4096 pixels wide, so a comment on the table should say that the screen size of 3840x2160 is intended.

The existing parser takes a small or a capital `x`, so it would be odd if `4k` worked and `4K` did not. I lower the case of a copy of the text and compare the whole copy with each name. `std::tolower` must be given an `unsigned char` value, because a negative `char` from a non-ASCII byte is not a valid argument, so the cast matters. The error message keeps quoting the text as the user typed it, since only the copy is changed. The function comes from `<cctype>`, which becomes a new include.

The lookup should come before the numeric parse. None of the five names contains an `x`, so the order makes no difference to them, but a future name that does contain one would otherwise be cut in two. No name can shadow a valid WIDTHxHEIGHT text either, because each of the five lacks the `x` that such a text must have. Every value accepted today therefore still takes the numeric branch and gives the same pair.

A match should not return at once. I let it fill `w` and `h` and then continue into the checks that follow, for zero and for `pictureSizeAllowed`. The table's sizes are well inside the limits: the largest is 7680 by 4320, which is 33177600 pixels, against a cap of 134217728 pixels and 32768 a side. If someone later adds a row that is too big, or if the limit is lowered, the normal range error appears instead of an oversized picture slipping through.

Matching is exact apart from letter case. `1080` without the `p` is still refused, and so is `1080p` followed by a space, just as spaces are refused in the numeric form. An empty value matches no name and fails as before. `1080px720p` is not a name, and its halves are not whole numbers, so it ends in the same usage error. I do not want prefixes or near misses to be guessed, because a wrong guess would quietly render a picture of the wrong size.

The first error message has to mention the names, otherwise nobody finds them. I keep its present wording intact and append the names after the quoted value. For `big` it then ends in `not 'big'; it also takes the names 720p, 1080p, 1440p, 4k or 8k`. Any check that looks for the existing sentence as a part of the output still finds it. The messages for zero and for oversized pictures concern numbers the user typed, so they stay as they are. The render subcommand passes the `--size` text straight to `parseSize`, so it needs no change to accept the names, though its option help probably still describes only WIDTHxHEIGHT and is worth checking separately.

A test should pin each of the five names to its exact pair, and at least one of them in capitals, for instance `4K`. It should also check that `1920x1080` and `1920X1080` still give 1920 and 1080, that `1080` and `1080p ` are refused, and that the refusal lists the names. The comment above `parseSize` should describe the names too, because it currently speaks only of the `x` form.

@@ -11,6 +11,7 @@
 #include <flare/flare.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,23 @@
 // Light positions this far out are certainly mistakes, and stay well inside
 // what the library's float arithmetic handles.
 constexpr double kMaxFraction = 1e6;
+
+// A size that --size takes by name.
+struct NamedSize {
+    const char* name;  // lower case
+    uint32_t width;
+    uint32_t height;
+};
+
+// In the order the messages list them. 4k and 8k are the sizes of screens, not the wider ones of
+// cinema pictures.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
 
 enum class Number { Ok, NotANumber, OutOfRange };
 
@@ -67,6 +85,28 @@
     if (std::fabs(d) > kMaxFraction) return Number::OutOfRange;
     value = static_cast<float>(d);
     return Number::Ok;
+}
+
+// The named size that the whole text is, in small or capital letters, or null.
+const NamedSize* findNamedSize(const std::string& text) {
+    std::string lower = text;
+    // tolower is defined only for values of unsigned char, which a plain char may not be.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& named : kNamedSizes) {
+        if (lower == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Every name in the table, as a message lists them: "720p, 1080p, 1440p, 4k or 8k".
+std::string sizeNames() {
+    constexpr size_t count = std::size(kNamedSizes);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kNamedSizes[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
     return {xy[0], xy[1]};
 }
 
-// Takes a small or capital x. Signs, spaces and numbers too big for 64 bits fail in whole and get
-// the first message; zero and oversized pictures get their own.
+// Takes a name from kNamedSizes, or two numbers with a small or capital x between them. Signs,
+// spaces and numbers too big for 64 bits fail in whole and get the first message; zero and
+// oversized pictures get their own. A named size passes through the same limit check.
 std::pair<int32_t, int32_t> parseSize(const std::string& text) {
     const size_t x = text.find_first_of("xX");
     uint64_t w = 0, h = 0;
@@ -106,9 +147,14 @@
         const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         return ec == std::errc() && p == s.data() + s.size() && !s.empty();
     };
-    if (x == std::string::npos || !whole(text.substr(0, x), w) || !whole(text.substr(x + 1), h))
+    if (const NamedSize* named = findNamedSize(text)) {
+        w = named->width;
+        h = named->height;
+    } else if (x == std::string::npos || !whole(text.substr(0, x), w) ||
+               !whole(text.substr(x + 1), h)) {
         throw UsageError{"--size wants WIDTHxHEIGHT in pixels, such as 1920x1080, not '" + text +
-                         "'"};
+                         "'; it also takes the names " + sizeNames()};
+    }
     if (w == 0 || h == 0)
         throw UsageError{"--size wants WIDTHxHEIGHT of at least 1x1 pixels, not '" + text + "'"};
     if (!pictureSizeAllowed(w, h))
